In the standalone program, the tempo box in the top bar shows the playhead's tempo as it was when the bar was built. If the tempo later changes by any route other than the box, the box keeps the old number, and the next drag starts from that stale value and overwrites the real tempo. The box should show the playhead's current tempo when the playhead announces a change and when a state is bound. Showing a tempo must not write one back, and a change arriving while the user is dragging the box must not disturb the drag.

The tempo box is a plain `juce::Slider` that the constructor creates only in the standalone program. The constructor sets its value once, from `manager.getPlayhead().tempo`, and then installs an `onValueChange` that calls `setTempo` on the playhead. From then on information flows in one direction only: the box writes to the playhead, and nothing brings a later tempo back to the box.

That would be harmless if the box were the only thing that could change the tempo, but the playhead is not built on that assumption. Its `setTempo` takes a `notify` flag, and it has a public listener list whose `tempoChanged` is delivered on the message thread. Other code can therefore change the tempo and announce it, and this panel does not listen. Which other parts of the standalone program actually do so still has to be checked, but the panel should not depend on the answer.

The stale number is more than a display fault, because a drag starts from the slider's own value. Suppose the box is built at 120 and something else then calls `setTempo (140.0, true)`. With the present code the box still reads 120, and dragging it up by one step sets it to 121 and writes 121 to the playhead. A nudge upwards has thus pulled the tempo down by 19. With the new code the box moves to 140 when the notification arrives, and the same nudge writes 141.

The box therefore has to be a listener of the playhead. The obvious candidate is the panel itself, since it already listens to the editor state and to the bound `QVState`. That would need another base class and another override in the class declaration, for a control that exists only in the standalone program. In a plug-in the panel would then be registered with the playhead for nothing, or would need a condition around both the registration and its removal.

I prefer a small `TempoBox` class, local to this source file, that derives from `juce::Slider` and privately from `QVPlayhead::Listener`. The member that owns the box is used as a `juce::Slider`, so it can hold the derived object without any change to the panel's interface. The registration then lasts exactly as long as the control: no box, no listener. The setup that now sits in the panel's constructor moves into the class, where the order of its steps can be read next to the code that depends on it.

That order still matters. `QVValueSlider::setUp` has to run before the first read, because the slider needs its range before it is given a value. The read comes before `onValueChange` is installed and uses `juce::dontSendNotification`, so creating the box does not write a tempo back. Registering with the playhead comes last, when the box is ready to be called.

Every later read goes through the same `readTempo` function and is just as silent. This matters because the tempo description gives the box a range of 60 to 240 in steps of 1, while the playhead accepts any finite tempo above zero. If the playhead is set to 128.4, the box should show 128 and the playhead should stay at 128.4. If it is set to 300, the box stops at 240 and the playhead keeps 300. With notification on, merely displaying such a tempo would round or limit it in the playhead, which would be a worse fault than the one I am fixing.

The listener callback receives a tempo as its argument, but I ignore it and read `playhead.tempo` instead. The playhead documents that the argument is the member's value at delivery, so the two agree. Reading the member leaves one way of refreshing the box, whether the cause is the notification, a bind or the end of a drag.

Dragging needs its own rule. If a new tempo arrives while the user holds the box, setting the value at that moment would make the number jump under the mouse, and the next mouse movement would probably make it jump back. So the box keeps a `dragging` flag, set in `startedDragging` and cleared in `stoppedDragging`, and `readTempo` does nothing while the flag is set. I use these two hooks rather than asking whether a mouse button is down, because JUCE calls them around the slider's own gestures, whereas the press may land on the text label inside the box rather than on the slider itself.

An announcement skipped during a drag must not be lost, so `stoppedDragging` clears the flag and reads the tempo again. If the user moved the value after the outside change, `onValueChange` has already written it, and the read gives back the user's own number. If the user only pressed and released, nothing was written, and the box takes the tempo that arrived in the meantime. In both cases the box and the playhead agree when the gesture ends, apart from the limits of the range and step.

The listener does not cover a change made with `notify` set to false, because the playhead's listeners never hear of it. Loading a document could plausibly set the tempo that way. `bind()` runs after every state replacement, so it is the natural place to read the tempo again, next to the volume. The owning pointer is of type `juce::Slider`, so `bind()` uses a `dynamic_cast` to reach `readTempo`. The cast gives null when there is no box, which covers the plug-in case without a separate check. A silent change outside any bind stays unseen until the next bind, announcement or gesture, and I accept that, because the alternative is polling the playhead on a timer.

I leave the box's own write as `setTempo (getValue(), false)`. Switching it to notify would keep other listeners informed of the box's edits, but it would also change what they receive today, and this task concerns the opposite direction. The box does not need the echo either, since it already shows the value it has just written.

Destruction becomes simpler. The box removes itself from the playhead and releases its look-and-feel in its own destructor, so the panel only has to call `tempoBox.reset()`. I keep that explicit call, because it ends the last listener registration before the rest of the teardown. The look-and-feel object is handed in by the panel and has to outlive the box, as it does now. The comments at the top of the file, on the destructor and on `bind()` describe who listens and what is re-read, so they have to change as well.

Tests should build the panel under a standalone `QVProgramMode::Scoped`, change the tempo with notification, let the message queue run and expect the box to follow. A second case changes it without notification and expects the new value after `bind()`. A third sets 128.4 and checks that the playhead still holds 128.4 after the box has displayed it. A fourth calls `startedDragging`, announces a tempo, checks that the box has not moved, and expects the new value after `stoppedDragging`. The last destroys the panel and then announces another tempo, to show that the registration is gone.

@@ -3,8 +3,9 @@
  * volume and the playhead. The icon and settings buttons write the wanted panel to the editor
  * state, and extraPanelChanged() sets both buttons from the panel it is given, so at most one is
  * lit. The volume slider follows the bound QVState: bind() and stateChanged() read it again. The
- * editor state is listened to from constructor to destructor, the QVState only between bind() and
- * unbind().
+ * tempo box of the standalone program follows the playhead: it listens to it for as long as the box
+ * lives, and bind() reads the tempo again. The editor state is listened to from constructor to
+ * destructor, the QVState only between bind() and unbind().
  */
 #include "panels/QVMainPanel.h"
 
@@ -31,6 +32,60 @@
     // their panel, off asks for no panel.
     button.setClickingTogglesState (true);
 }
+
+// The standalone program's tempo box. It writes the playhead's tempo when the user changes it, and
+// shows the playhead's tempo when something else does. The look must outlive the box.
+class TempoBox : public juce::Slider, private QVPlayhead::Listener
+{
+public:
+    TempoBox (QVPlayhead& p, juce::LookAndFeel& look)
+        : juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxAbove), playhead (p)
+    {
+        setLookAndFeel (&look);
+        // A drag starts from the current value; with snapping on, a mere press would make the
+        // tempo jump to the mouse position.
+        setSliderSnapsToMousePosition (false);
+        QVValueSlider::setUp (*this, QVPlayhead::Values::tempo);
+        // Read before onValueChange is installed and without notification, so creating the box does
+        // not write a tempo back.
+        readTempo();
+        onValueChange = [this] { playhead.setTempo (getValue(), false); };
+        playhead.listeners.add (this);
+    }
+
+    ~TempoBox() override
+    {
+        playhead.listeners.remove (this);
+        setLookAndFeel (nullptr);
+    }
+
+    // Shows the playhead's tempo, without notification: the box has a range and a step that the
+    // playhead's tempo need not fit, and showing a tempo must not round or limit it there. During a
+    // gesture the box belongs to the user; the end of the gesture reads the tempo again.
+    void readTempo()
+    {
+        if (!dragging)
+            setValue (playhead.tempo, juce::dontSendNotification);
+    }
+
+    void startedDragging() override { dragging = true; }
+
+    // The user's own change is in the playhead by now, so this keeps it; after a gesture that changed
+    // nothing, it shows a tempo that arrived in the meantime.
+    void stoppedDragging() override
+    {
+        dragging = false;
+        readTempo();
+    }
+
+private:
+    void tempoChanged (double /*tempo*/) override { readTempo(); }
+
+    QVPlayhead& playhead;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoBox)
+};
 } // namespace
 
 QVMainPanel::QVMainPanel (QVManager& m)
@@ -84,17 +139,7 @@
     if (QVProgramMode::isStandalone())
     {
         tempoLook.labelFontHeight = 65.0f;
-        tempoBox =
-            std::make_unique<juce::Slider> (juce::Slider::LinearBarVertical, juce::Slider::TextBoxAbove);
-        tempoBox->setLookAndFeel (&tempoLook);
-        // A drag starts from the current value; with snapping on, a mere press would make the
-        // tempo jump to the mouse position.
-        tempoBox->setSliderSnapsToMousePosition (false);
-        QVValueSlider::setUp (*tempoBox, QVPlayhead::Values::tempo);
-        // The playhead's tempo is read before onValueChange is installed and without notification,
-        // so creating the box does not write a tempo back.
-        tempoBox->setValue (manager.getPlayhead().tempo, juce::dontSendNotification);
-        tempoBox->onValueChange = [this] { manager.getPlayhead().setTempo (tempoBox->getValue(), false); };
+        tempoBox = std::make_unique<TempoBox> (manager.getPlayhead(), tempoLook);
         addAndMakeVisible (*tempoBox);
     }
 
@@ -102,22 +147,19 @@
     editorState.addListener (this);
 }
 
-// Both listener registrations end first. The sliders then let go of their look-and-feel objects,
+// The listener registrations end first: the panel's own two, then the tempo box's, which goes with
+// the box. Both sliders let go of their look-and-feel objects, the tempo box in its own destructor,
 // because JUCE expects no component to be using a LookAndFeel when it is destroyed.
 QVMainPanel::~QVMainPanel()
 {
     unbind();
     manager.getEditorState().removeListener (this);
-
-    if (tempoBox != nullptr)
-        tempoBox->setLookAndFeel (nullptr);
-
     tempoBox.reset();
     volumeSlider.setLookAndFeel (nullptr);
 }
 
-// Binding the same state again only re-reads the volume; a different one first removes this
-// listener from the old state.
+// Binding the same state again only re-reads the volume and the tempo; a different one first removes
+// this listener from the old state.
 void QVMainPanel::bind (QVState& newState)
 {
     if (state != nullptr && state != &newState)
@@ -125,6 +167,12 @@
 
     state = &newState;
     newState.addListener (this); // the framework's list keeps one entry per listener
+
+    // The tempo is the playhead's, not the state's, but it may have been set without notification
+    // while the state was replaced. There is no box outside the standalone program.
+    if (auto* box = dynamic_cast<TempoBox*> (tempoBox.get()))
+        box->readTempo();
+
     readVolume();
 }
 
